In the column mapping window, a user sees only column names when pairing fields with the sheet. Names such as F3, or two similar titles, do not show which data will be imported. Pointing at a box should show a few values from the column it names, and should say when the sheet has no such column or the column holds nothing readable. The user can then spot a wrong pairing before starting the import.

The constructor creates each box with `NewTypingComboBox`, gives it a minimum width and stores it in `m_order` and `m_boxes`. Nothing there reacts to the text the user picks or types. The header says that a column without a title is called F1, F2 and so on, so a sheet with gaps in its header row offers names that say nothing about their content. The boxes also accept typing, so a mistyped name looks the same as a valid one.

The data needed to help is already at hand, because the window keeps the sheet in `m_table`. I connect each box's `currentTextChanged` to a lambda that sets the box's tool tip from `m_table`. A small file-local function, `ColumnSample`, builds the text. Preselecting columns by label would be another way to help, but the header promises that no column is chosen at first, and callers may rely on that. A preview label beside each box would widen a form that probably has to fit small screens. A tool tip changes neither the layout nor the chosen texts. I connect in the constructor and not in `ReadSheetIntoBoxes`, because Inputtrade.cpp calls that function for its own boxes and should not be affected.

Take a column 单价 whose cells are "", "35.5", "100", "8" and "9". Today, choosing it sets no tool tip in this constructor. With the change the tip is `<p>35.5<br>100<br>8</p>`, because blank cells are skipped and the loop stops after three values. If the user types 单价x and the sheet has no such column, the tip becomes 数据表中没有此列. `columnIndex` ignores case and returns the first column of a name, so with duplicate titles the sample comes from the first one.

Several inputs need care. Qt may interpret a tool tip as rich text, so a cell containing `<b>` has to be escaped; I shorten the cell first so that the cut cannot split an entity. Line breaks inside a cell are collapsed by `simplified()`, and values longer than 60 characters are cut and end in an ellipsis. A formula saved without its result reads as "", so a column made up of such cells gives 此列没有可读取的数据, which is more accurate than calling it empty. An empty box, or a table without columns, gives an empty tip. The second case matters while the boxes are being filled, since the sheet probably reaches `m_table` only afterwards, and also after a failed read, when calling every typed name unknown would be misleading.

A test should show the window with a small sheet, set a box to a known column and check that its tool tip holds the first three filled values. It should also cover an unknown name, a column with only blank cells, a cell containing markup, and a box cleared again, whose tip must be empty. Finally, it should check that `chosenColumns` still returns exactly the texts of the boxes.

@@ -21,6 +21,36 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The tool tip of a box whose text is `column`: the first filled cells of that column, or why
+// there are none to show. Empty while the box is empty or no sheet has been read.
+QString ColumnSample(const Sheet::Table &table, const QString &column)
+{
+    constexpr int maxCells = 3;
+    constexpr int maxLength = 60;
+    if (column.isEmpty() || table.columns.isEmpty())
+        return {};
+    const int index = table.columnIndex(column);
+    if (index < 0)
+        return QStringLiteral("数据表中没有此列");
+    QStringList cells;
+    for (int row = 0; row < table.rowCount() && cells.size() < maxCells; ++row) {
+        QString cell = table.rows.cell(row, index).simplified();
+        if (cell.isEmpty())
+            continue;
+        if (cell.size() > maxLength)
+            cell = cell.left(maxLength) + QStringLiteral("…");
+        // A tool tip may be taken as rich text, so markup in a cell must be escaped.
+        cells.append(cell.toHtmlEscaped());
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("此列没有可读取的数据");
+    return QStringLiteral("<p>") + cells.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QWidget *NewGeneratedNumberField(QComboBox *box, QCheckBox *&check, QWidget *parent)
 {
@@ -61,6 +91,10 @@
         box->setMinimumWidth(150);
         m_order.append(box);
         m_boxes.insert(boxes[i].name, box);
+        // Column names alone may say little (F1, F2, ...), so the tool tip shows some of the data.
+        connect(box, &QComboBox::currentTextChanged, this, [this, box](const QString &text) {
+            box->setToolTip(ColumnSample(m_table, text));
+        });
         auto *label = new QLabel(boxes[i].label, this);
         label->setBuddy(box);
         QWidget *field = box;
